A track playing a single dynamic never completes a fade. After Stop or Pause with ticks it keeps its stopping, pausing or resuming flag, and even a sound that runs out during the fade is not marked stopped. The fade also goes to the masked dynamics, which may not include the one being heard. In single mode, fades from Stop, Pause and Volume should act on the heard dynamic, and the track should then become stopped, paused or playing, as in mix mode. An out-of-range index should give dynamic 0 the requested volume. Mix mode should behave as it does now.

The track has two update paths, and only one of them knows about transitions. UpdateMix_ computes pauseDone, resumeDone and stopDone from the remaining fade of each dynamic and settles the state when one of them holds. UpdateSingle_ advances one dynamic, transfers its audio, and looks only at the end count. Nothing in it reads stopping_, pausing_ or resuming_, so a transition started in single mode has no code that finishes it.

The end-of-sound case looks like a way out, but it is not. UpdateSingle_ calls Stop(0) once the end count is above 1, and the first test in Stop returns when stopping_, pausing_ or resuming_ is set. A sound that runs out during a stop fade therefore asks to be stopped on each update and is refused each time. A looping sound is worse off, because its end count probably never rises at all.

The second fault is the target of the fade. Stop, Pause and Volume all call FadeDynamics with mask_. Play writes mask_ only in its mix branch, so in single mode the mask has nothing to do with the chosen index. The fade can land on a dynamic that UpdateSingle_ never advances, while the audible one stays at full volume.

Take a track with two dynamics, a mask still at its initial 1, and Play(true, 1, 0xFFFFFFFF, 0.5, 0.0, 7) followed by Stop(30). Today the fade to 0.0 goes to dynamic 0, while UpdateSingle_ advances dynamic 1, which goes on at 0.5. stopping_ is true and stays true, even after the sound has ended. With the new lines the fade goes to dynamic 1, its half second runs out as the updates advance it, and the update that sees no fade remaining rewinds and sets the stopped state.

Both paths need the same answer to the question of which state has been reached, so I want one place that gives it. ReachedState takes the track and whether its sound has finished, and returns the playing, stopped and paused values to store. Copying the three booleans from UpdateMix_ into UpdateSingle_ would also work, but then two versions of the rule could drift apart, which is how the present gap looks.

The helpers are free functions in the anonymous namespace and use only the public interface of CAudioTrack: MixMode, GetIndex, GetMask, GetDynamic, GetDynamicCount, GetDynamicFade, FadeDynamics and the flag getters. New private members would mean touching the class declaration, which this work does not need. The helpers only decide or start a fade, and the member functions still call Rewind_ and SetState_ themselves.

FadesEnded has to differ between the modes. In mix mode it keeps the present rule that the fade of every dynamic, masked or not, must have run out. In single mode it looks only at the heard dynamic, because the others are not advanced. If SetMask has left a fade on one of them, that fade would never count down, and waiting for it would bring the hang back.

One simpler idea is to have single mode set mask_ to the bit of its index, so that the existing FadeDynamics calls hit the right dynamic. I decide against it because GetMask is public, and callers would then read a different mask after a single play. It would also leave the missing settling untouched. FadeAudible makes the choice at the point of the fade and leaves mask_ alone.

Play needs a small correction because fades now complete. With an index out of range, UpdateSingle_ falls back to dynamic 0, but Play sets no volume in that case. Suppose a track with two dynamics gets Play(true, 9, 0xFFFFFFFF, 0.5, 0.0, 7), then Stop(30), and is played the same way again. Once the stop fade completes, dynamic 0 is left at 0.0, and under the present Play lines the second play would be silent. With the new lines it gets 0.5 on each play. An index equal to MixMode still sets no volume there, since such a track is updated as a mix.

A sound that ends during a fade should count as stopped whatever the fade was for, including a pause. There is nothing left to resume, so ReachedState tests finished first. UpdateSingle_ must then not go through Stop(0), whose guard refuses during a transition. It rewinds and stores the state directly, after the transfer, so the last step's audio or silence is still delivered as it is today.

For mix mode I have to keep each result. A track without dynamics ends up stopped today because all three booleans start as true, and passing dynamics_.empty() as part of the finished condition gives the same outcome. A finished dynamic 0 still stops the track. The local p is still taken before the state can change, so the step in which a fade ends goes on to the mixing below.

Pausing and resuming follow the same route. A pause fade that runs out gives the paused state, after which the guard at the top of UpdateSingle_ returns because playing_ is false. A resume sets playing_ and resuming_ together and fades the heard dynamic to 1.0, the same target the masked dynamics get in mix mode. This means a sound started at 0.5 comes back at 1.0 after a faded pause and resume. That target is what Pause uses now, and I leave it alone. A stop fade requested while the track is paused still waits, because the dynamic does not advance.

One point still has to be checked outside these lines. The fade and volume live in the file's buffer, and a completely decoded file shares that buffer between its plays. A sound that ends halfway through a fade may leave the rest of that fade on the buffer, and I do not know whether rewinding clears it. Starting a fade in single mode already carries that risk today, so it does not change the choice here.

Tests should play index 1 of a two-dynamic track, stop it with a fade, and check that GetDynamicFade(1) is positive, that GetDynamicFade(0) is 0, and that IsStopped becomes true after enough updates. The same shape fits a faded pause and resume, ending in IsPaused and then in IsPlaying without IsResuming. A short sound with a long stop fade should end up stopped well before the fade would. A timed Volume call should fade dynamic 1 and leave the track playing.

@@ -2,7 +2,8 @@
  * Plays a set of dynamics as one track and collects their output in buffer_. Init builds the
  * dynamics and Load prepares them, Play picks mix or single mode and sets volumes, and repeated
  * Update calls advance the dynamics and fill the buffer. Stop and Pause with a fade only start it
- * and raise a flag; UpdateMix_ watches the remaining fade time and settles the state afterwards.
+ * and raise a flag; in either mode Update watches the remaining fade time and settles the state
+ * afterwards.
  * Init, Load and Probe return true on failure.
  */
 #include "_InstanceClasses/Audio/CAudioTrack.h"
@@ -17,6 +18,61 @@
 namespace
 {
 constexpr const char* LoadWhere = "BIT CAudioTrack::Load(U32)";
+
+// The state a track has reached; none is set while it goes on as it is.
+struct SReached
+{
+    BIT playing = false;
+    BIT stopped = false;
+    BIT paused = false;
+
+    BIT Any() const { return playing || stopped || paused; }
+};
+
+// The dynamic that single mode plays: an index out of range, which Play stores as it is, falls
+// back to dynamic 0.
+U32 HeardIndex(const CAudioTrack& track)
+{
+    return track.GetIndex() < track.GetDynamicCount() ? track.GetIndex() : 0;
+}
+
+// Fades what the track lets be heard: the masked dynamics in mix mode, the one playing in single
+// mode, where the mask has no meaning.
+void FadeAudible(CAudioTrack& track, F64 target, U32 ticks)
+{
+    if (track.GetIndex() == CAudioTrack::MixMode)
+        track.FadeDynamics(target, ticks, track.GetMask());
+    else if (track.GetDynamicCount() > 0)
+        track.GetDynamic(HeardIndex(track))->Fade(target, ticks);
+}
+
+// Mix mode waits for the fade of every dynamic, masked or not. Single mode advances one dynamic
+// only, so a fade left on another would never run out and is not waited for.
+BIT FadesEnded(const CAudioTrack& track)
+{
+    if (track.GetIndex() != CAudioTrack::MixMode)
+        return track.GetDynamicFade(HeardIndex(track)) <= 0;
+    for (U32 i = 0; i < track.GetDynamicCount(); ++i)
+        if (track.GetDynamicFade(i) > 0)
+            return false;
+    return true;
+}
+
+// Where the track stands after an update. A finished sound is stopped whatever fade was under
+// way; otherwise the transition in progress, if any, ends with its fade.
+SReached ReachedState(const CAudioTrack& track, BIT finished)
+{
+    SReached reached;
+    if (finished) {
+        reached.stopped = true;
+    } else if (FadesEnded(track)) {
+        // At most one of these flags is set at a time.
+        reached.playing = track.IsResuming();
+        reached.stopped = track.IsStopping();
+        reached.paused = track.IsPausing();
+    }
+    return reached;
+}
 }
 
 CAudioTrack::CAudioTrack() = default;
@@ -103,10 +159,12 @@
     if (playing_ || pausing_ || resuming_ || stopping_)
         return;
     if (single) {
-        if (index < dynamics_.size())
-            dynamics_[index]->SetVolume(volume);
         index_ = index;
         tag_ = tag;
+        // The volume goes to the dynamic that will be heard, also when the index is out of range:
+        // an earlier fade may have left that dynamic at 0.0.
+        if (index != MixMode && !dynamics_.empty())
+            dynamics_[HeardIndex(*this)]->SetVolume(volume);
     } else {
         mask_ = mask;
         // Unmasked dynamics are set to 0.0 and not skipped: they run on silently in step, so
@@ -127,8 +185,8 @@
     if (stopped_ || pausing_ || resuming_ || stopping_)
         return;
     if (ticks > 0) {
-        FadeDynamics(0.0, ticks, mask_);
-        // playing_ stays true, because UpdateMix_ advances the dynamics, and with them the fade,
+        FadeAudible(*this, 0.0, ticks);
+        // playing_ is left as it is, because Update advances the dynamics, and with them the fade,
         // only while it is set.
         stopping_ = true;
         return;
@@ -145,12 +203,12 @@
         return false;
     if (ticks > 0) {
         if (paused_) {
-            FadeDynamics(1.0, ticks, mask_);
+            FadeAudible(*this, 1.0, ticks);
             // The fade in needs running dynamics, so playing_ is set at once while paused_ stays
-            // set until UpdateMix_ sees the fade end. Both are true in between.
+            // set until Update sees the fade end. Both are true in between.
             playing_ = resuming_ = true;
         } else {
-            FadeDynamics(0.0, ticks, mask_);
+            FadeAudible(*this, 0.0, ticks);
             pausing_ = true;
         }
         return true;
@@ -176,7 +234,7 @@
     }
     // The fade acts on the dynamics and not on the buffer, so the value returned next is the
     // buffer's present volume, not the target.
-    FadeDynamics(v, ticks, mask_);
+    FadeAudible(*this, v, ticks);
     return buffer_->GetVolume();
 }
 
@@ -239,25 +297,15 @@
     // Taken before the state can change, so the step in which a fade ends or the track finishes
     // still delivers its audio below.
     const BIT p = playing_;
-    // Each result survives only if its flag is set and the fade of every dynamic, masked or not,
-    // has run out. Without dynamics all three stay true, so an empty track ends up stopped.
-    BIT pauseDone = true, resumeDone = true, stopDone = true;
-    for (U32 i = 0; i < dynamics_.size(); ++i) {
-        if (p)
-            dynamics_[i]->Update(seconds);
-        const BIT done = GetDynamicFade(i) <= 0;
-        pauseDone = pauseDone && done && pausing_;
-        resumeDone = resumeDone && done && resuming_;
-        stopDone = stopDone && done && stopping_;
-    }
-    if (pauseDone)
-        SetState_(false, false, true);
-    if (resumeDone)
-        SetState_(true, false, false);
-    if (stopDone || (!dynamics_.empty() && dynamics_[0]->IsFinished())) {
+    if (p)
+        for (const Sx<CAudioDynamic>& d : dynamics_)
+            d->Update(seconds);
+    // A track without dynamics counts as finished, so it ends up stopped.
+    const SReached reached = ReachedState(*this, dynamics_.empty() || dynamics_[0]->IsFinished());
+    if (reached.stopped)
         Rewind_();
-        SetState_(false, true, false);
-    }
+    if (reached.Any())
+        SetState_(reached.playing, reached.stopped, reached.paused);
     if (!p || dynamics_.empty() || !buffer_)
         return;
     buffer_->SetRate(dynamics_[0]->GetRate());
@@ -280,13 +328,16 @@
 {
     if (!playing_ || dynamics_.empty() || !buffer_)
         return;
-    // An index out of range, which Play stores as it is, falls back to dynamic 0.
-    const Sx<CAudioDynamic>& d = dynamics_[index_ < dynamics_.size() ? index_ : 0];
+    const Sx<CAudioDynamic>& d = dynamics_[HeardIndex(*this)];
     d->Update(seconds);
     const U32 ended = d->GetEndCount();
     d->GetBuffer()->Transfer(buffer_, -1.0);
     // A sound that does not loop stops one update after its cursor ended, that update's
-    // silence still delivered.
-    if (ended > 1)
-        Stop(0);
-}
+    // silence still delivered. The state is set here and not through Stop, which does nothing
+    // while a fade is under way.
+    const SReached reached = ReachedState(*this, ended > 1);
+    if (reached.stopped)
+        Rewind_();
+    if (reached.Any())
+        SetState_(reached.playing, reached.stopped, reached.paused);
+}
